When a text has to be shortened to fit its column, the cut can fall inside something the reader sees as one symbol. An emoji built from several pictures with joiners can lose its later pictures, and a flag can lose its second letter, so a shortened name shows a different emoji or half a flag before the cut mark. Shortening should keep or drop such symbols whole, and an emoji should also stay with its skin tone. The result may then be a few columns narrower than asked, never wider. Text that already fits must come back unchanged.

`cutToWidth` works cluster by cluster: it asks `clusterLength` for the next piece of the text and its width, and stops at the first piece that does not fit. So the quality of a cut depends entirely on what `clusterLength` calls one piece. Today that is an escape of `visibleText`, or one character with the characters of no width that follow it. The loop ends as soon as `characterWidth` returns anything other than 0.

That rule is right for combining marks, but too narrow for emoji. A woman at a laptop is three code points: U+1F469, the joiner U+200D and U+1F4BB. The joiner has no width, so it stays with the woman, but the laptop takes columns of its own and ends the cluster. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither is a mark, so each becomes its own cluster. In both cases a cut may land in the middle of what the reader sees as one symbol.

Take "Ada ", then the woman at the laptop, then " builds", cut to 8 columns. With two columns for each picture the text takes 15 columns, so it has to be cut, and `room` is 7. The present lines keep "Ada " for 4 columns and the woman with her joiner for 2 more, then stop because the laptop would bring `used` to 8. The result is "Ada ", a plain woman, a dangling joiner and "~". With the joined emoji as one cluster of 4 columns, 4 + 4 is again more than 7, so the result is "Ada ~". At 9 columns `room` is 8 and the whole emoji stays, under the old rule and the new one alike.

Flags go wrong in a slightly different way. Suppose `characterWidth` gives each regional indicator one column, and the text is the French flag, the German flag and " race", cut to 4 columns. `room` is 3, so the present lines keep three letters: the French flag and a lone D. The new lines count 2 columns for the first flag, find that the second would make 4, and return the French flag with "~". If the indicators count as two columns each, the same thing happens at a larger column count.

The fix belongs in `clusterLength`, because that is where the definition of a piece lives. I could instead let `cutToWidth` look back over `kept` after the loop and strip a trailing joiner or a lone flag letter. That would remove the dangling joiner, but it would still turn the woman at the laptop into a plain woman. It would also have to count flag letters backwards to know whether the last one is unpaired. Going forward from a cluster boundary, the pairing is simple: a flag letter that starts a cluster takes the one directly after it, and a third letter starts the next flag.

For joined pictures I do not want every character after a joiner to be absorbed. The joiner also occurs in ordinary scripts, and a long word with joiners could then become one cluster that is dropped as a whole. So the new rule asks for a picture on both sides: the last character that takes columns must be a picture, the character just before must be the joiner, and the next one must be a picture too. `base` and `previous` hold the first two. They have to be separate because a variation selector may stand between the picture and the joiner, as in the burning heart, and a single variable would lose one of the two facts.

Deciding what counts as a picture needs a small table. The exact Unicode property is a long list of ranges that would have to be maintained, and the precision would buy very little here. Whole blocks are enough: arrows, signs and dingbats, the further arrows and squares, and the large range from U+1F300 to U+1FAFF. They include signs that are not emoji, but a wrong yes only has an effect next to a joiner or a skin tone, where treating the sequence as one piece is harmless.

Skin tones, U+1F3FB to U+1F3FF, need their own condition because no joiner precedes them. Whether they are a problem today depends on the width table: if `characterWidth` gives them 0 they already stay with their picture, and if it gives them 2 they can be parted from it. I still have to check which it is, but the new condition is correct either way. When the width is 0 the loop accepts the tone as it accepts any mark, and `base` remains the picture.

`columns` now has to grow with the cluster, since later members may take columns. I add the `characterWidth` of each accepted character. The total for a joined emoji is therefore the sum of its parts, even though some terminals draw it in two columns. `displayWidth` probably adds up the same numbers, and the cut must agree with it, because that function decides whether a cut happens at all. Measuring joined emoji more narrowly would be a change to the width rules themselves.

The visible price is that a cut text can end up more than one column short. A family of four pictures takes 8 columns, so if it comes first and the limit is 5, only "~" remains. I prefer that to showing part of a family. The declaration of `cutToWidth` speaks of one column fewer for a wide character, so its wording deserves a follow-up, and the comment in the loop has to mention the larger gap now. Printers that need a fixed width, such as the race table, pass the shortened name through `padRight`, which fills whatever is left.

Other inputs keep their results. The early return for text that fits stays ahead of the loop, and the escape branch is untouched, so `\xHH` and a doubled backslash are still kept whole. For letters with combining marks none of the new conditions holds, so the cluster ends at the next character with a width, as before. Where the locale is not UTF-8, `terminalText` has already written the emoji bytes as escapes, so `shownText` has no emoji left to join there.

Tests should pin the woman at the laptop at 8 and 9 columns, two flags cut inside the second one, and a heart with a variation selector before its joiner. A picture with a skin tone belongs there as well, preferably at a limit that would part the two if the tone has a width. Two more cases guard against joining too much: letters with a joiner between them must still be cut between the letters, and three flag letters in a row must give one flag and one single letter.

@@ -1,34 +1,84 @@
 /*
  * Fits text into columns of a terminal, measuring by displayed width and not by bytes. cutToWidth
- * shortens by whole clusters, the pads fill up with blanks, and shownText makes outside text
- * displayable before it cuts. For tables, grownWidths shares out spare room and columnBlocks
- * splits columns that do not fit side by side; wrapWords breaks running text into lines.
+ * shortens by whole clusters (a character with its marks, a joined emoji, a flag), the pads fill
+ * up with blanks, and shownText makes outside text displayable before it cuts. For tables,
+ * grownWidths shares out spare room and columnBlocks splits columns that do not fit side by side;
+ * wrapWords breaks running text into lines.
  */
 #include "console/text_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "console/display_width.h"
 #include "console/visible_text.h"
 
 namespace {
 
-// The first character of `text` with the characters of no width that
-// follow it (combining marks, joiners), or an escape of visibleText ("\\",
-// "\xHH"): what a cut keeps or drops whole.
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Where the pictures stand that joiners make into one emoji, by whole blocks. The blocks hold
+// other signs too, which matters only next to a joiner or a skin tone.
+constexpr std::array<CodeRange, 4> pictureBlocks{{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs and dingbats, the heart among them
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F300, 0x1FAFF},  // people, animals, things, and the skin tones
+}};
+
+bool isPicture(std::uint32_t code) {
+  return std::any_of(pictureBlocks.begin(), pictureBlocks.end(), [code](const CodeRange& block) {
+    return code >= block.first && code <= block.last;
+  });
+}
+
+// The regional indicators: two in a row name a country and show as its flag.
+bool isFlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The modifiers that colour the skin of the picture before them.
+bool isSkinTone(std::uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Whether U+`next` makes one emoji with the characters before it: a skin tone on a picture, or a
+// picture that a joiner ties to another. `previous` is the character just before, `base` the last
+// one before that takes columns.
+bool joinsPicture(std::uint32_t base, std::uint32_t previous, std::uint32_t next) {
+  if (!isPicture(base)) return false;
+  return isSkinTone(next) || (previous == zeroWidthJoiner && isPicture(next));
+}
+
+// The length of the first cluster of `text`, what a cut keeps or drops whole: an escape of
+// visibleText ("\\", "\xHH"), or a character with the characters of no width that follow it
+// (combining marks, joiners). Pictures tied by joiners, a picture with its skin tone and the two
+// letters of a flag are one cluster too. `columns` becomes the width of the whole cluster.
 std::size_t clusterLength(std::string_view text, int& columns) {
   if (text.starts_with('\\')) {
     columns = text.size() >= 4 && text[1] == 'x' ? 4 : 2;
     // Keeps the length inside the text when it ends in the middle of an escape.
     return static_cast<std::size_t>(std::min<int>(columns, static_cast<int>(text.size())));
   }
-  Utf8Character c = firstCharacter(text);
-  std::size_t length = c.length;
-  columns = characterWidth(c.code);
+  const Utf8Character first = firstCharacter(text);
+  std::size_t length = first.length;
+  columns = characterWidth(first.code);
+  std::uint32_t base = first.code;
+  std::uint32_t previous = first.code;
+  // Only the letter right after the first completes a flag; a third one starts the next flag.
+  bool halfFlag = isFlagLetter(first.code);
   while (length < text.size()) {
-    c = firstCharacter(text.substr(length));
-    if (characterWidth(c.code) != 0) break;
-    length += c.length;
+    const Utf8Character next = firstCharacter(text.substr(length));
+    const int width = characterWidth(next.code);
+    const bool completesFlag = halfFlag && isFlagLetter(next.code);
+    if (width != 0 && !completesFlag && !joinsPicture(base, previous, next.code)) break;
+    length += next.length;
+    columns += width;
+    if (width != 0) base = next.code;
+    previous = next.code;
+    halfFlag = false;
   }
   return length;
 }
@@ -49,7 +99,7 @@
     int width = 0;
     const std::size_t length = clusterLength(text, width);
     // Stops at the first cluster that does not fit, so a wide character can leave one column
-    // unused.
+    // unused, and a joined emoji or a flag more than one.
     if (used + width > room) break;
     kept.append(text.substr(0, length));
     used += width;
